TcpServerStep does the same setup work on every pass, however little has changed. It walks the whole connection table, free entries included, and builds the poll set again from nothing before each poll(). With one master connected, nearly all of that work goes into free entries, and it is repeated for each request that wakes the loop.

The setup should depend on how far the table is in use, and what is known about an open connection should carry over between steps. Serving order, idle closing, replacement in a full table and the timing of held-back replies must stay as they are.

TcpServerStep is the hot path of the server. The receive loop calls it over and over with kPassPeriodMs, and a busy master wakes poll() for about every request, so whatever the step does before poll() is paid per request. Today that is a loop from 0 to kMaxConnections, which is 100. It reads the socket of each entry, skips the free ones, and for each open one writes a pollfd into pollSet and the connection's index into pollEntry. After poll() the second loop uses pollEntry to get back from the poll entry to the connection.

Almost nothing in that set differs from one step to the next. A descriptor changes only when a connection is placed or closed, and the events change only when a reply starts or stops being held back. Those moments already have their own functions: Place, CloseConnection, QueueReply and SendPendingIfDue. The cause of the waste is that the step recomputes from the table what these functions already know when they run. The walk also touches every connection object, and since each object holds its own buffers, neighbouring entries are probably far enough apart that each visit costs a separate cache line.

I therefore keep pollSet between steps and give it a fixed layout: entry 0 is the listener and entry i + 1 belongs to connections[i]. A small accessor, PollEntry, does that arithmetic from a connection reference. Place fills in the entry with the new socket and POLLIN, and CloseConnection sets its fd to -1, which poll() is specified to ignore while returning zero revents. With this layout pollEntry has no purpose any more, because the connection of poll entry k is simply connections[k - 1].

A fixed layout alone would hand poll() 101 entries every time, which moves the cost into the kernel. So I also keep usedConnections, one past the highest open connection, and pass usedConnections + 1 entries. Place takes the first free entry, so open connections gather at the front and this bound stays tight in ordinary use. CloseConnection lowers the bound past any free entries at the end. Since Place cannot jump over a free entry, each pollfd below the bound has been filled in before poll() sees it, and the zero-initialised ones above it are not passed.

The alternative I considered is a compact list of open connection indices. It would avoid gaps, but it has to be kept sorted to preserve the present table order of serving, and removal while the step iterates over it needs care. Swapping the last element into a hole would be cheap but would change which master is answered first. Holes with fd -1 are harmless, so the bound is the simpler choice. An epoll instance would be a much larger change, and with at most 100 connections I do not think it is worth it.

Held-back replies need the most attention. At present the step gives such a connection events of 0 and shortens waitMs to the time left until pendingDue. Now QueueReply sets events to 0 as it stores the reply, and SendPendingIfDue puts POLLIN back when it takes the reply out. If SendPendingIfDue then serves buffered requests and another reply is delayed, QueueReply clears the events again, so the order of these assignments is right. Before poll() the step looks through the compact pollfd array only, and reads pendingDue just for entries with a valid fd and no events. The wait is computed with the same expression as before.

Take one master in entry 0. The present loop examines 100 entries and arrives at count 2. With the new lines usedConnections is 1, count is again 2, and the loop before poll() looks at one pollfd. Now let entries 0, 1 and 2 be open and entry 1 close. The present code would poll 3 entries; the new code polls 4, one of which has fd -1. When entry 2 closes as well, the bound drops from 3 to 1 at once, and the next connection goes into entry 1 as it does today.

A full table has a trap. Place closes the connection it replaces before it reuses the entry. If that entry is index 99, CloseConnection lowers usedConnections from 100 to 99, and the new connection would then lie outside the polled range and never be served. That is why Place raises the bound with std::max after filling in the entry, whichever way it obtained it.

StopTcpServer closes sockets by hand today, which would leave the poll entries and the bound stale for the next start. It should go through CloseConnection instead, which also resets fill and pendingLength for those connections. The loop after poll() keeps its check for a negative socket, and that check now skips the holes too. The count is fixed before poll(), so a connection closed during the loop does not shorten it, and AcceptPending still runs last.

Tests should pin down behaviour rather than speed. I would close a middle connection and check that the ones on both sides are still answered, replace the last entry of a full table and check that the newcomer gets a reply, and restart the server after a stop with connections open. A delayed reply followed by a second request on the same connection would confirm that reading resumes once the first reply has gone out.

@@ -58,15 +58,24 @@
 Framing framing = Framing::kMbap;
 std::string lastError;
 
+// Kept from step to step: entry 0 is the listener, entry i + 1 is connections[i].
+// A free connection's entry has fd -1, which poll() passes over; an open one's
+// has no events while a reply is held back, so that it is not read.
 pollfd pollSet[kMaxConnections + 1];
-int pollEntry[kMaxConnections + 1];  // connection index of each poll entry, -1 for the listener
+// One past the highest open connection: a step polls and visits nothing from
+// there on. New connections take the lowest free entry, which keeps this small.
+int usedConnections = 0;
 std::uint8_t output[kOutputBufferSize];
+
+pollfd& PollEntry(const TcpConnection& c) { return pollSet[(&c - connections) + 1]; }
 
 void CloseConnection(TcpConnection& c) {
   if (c.socket >= 0) ::close(c.socket);
   c.socket = -1;
   c.fill = 0;
   c.pendingLength = 0;
+  PollEntry(c).fd = -1;
+  while (usedConnections > 0 && connections[usedConnections - 1].socket < 0) --usedConnections;
 }
 
 // The connection that has gone longest without completing a request (the
@@ -96,6 +105,9 @@
   slot->pendingLength = 0;
   slot->lastActivity = now;
   slot->lastRequest = now;
+  PollEntry(*slot) = {s, POLLIN, 0};
+  // Also after a replacement: closing the last entry has lowered the bound.
+  usedConnections = std::max(usedConnections, static_cast<int>(slot - connections) + 1);
 }
 
 // A full table takes every new connection too: it replaces the connection that
@@ -149,6 +161,7 @@
     c.pendingDue = slavefaults::DelayDue(platform::TickCount(), faults.delayMs);
     c.pendingMarks = faults.marks;
     c.pendingDelay = faults.delayMs;
+    PollEntry(c).events = 0;
     return;
   }
   slaveengine::RecordSent(reply, r, faults.marks, 0);
@@ -350,10 +363,7 @@
   if (listenSocket >= 0) ::close(listenSocket);
   listenSocket = -1;
   for (TcpConnection& c : connections)
-    if (c.socket >= 0) {
-      ::close(c.socket);
-      c.socket = -1;
-    }
+    if (c.socket >= 0) CloseConnection(c);
   slaveudp::ResetUdpServer();
   running.store(false);
 }
@@ -384,6 +394,7 @@
   c.pendingLength = 0;
   c.lastActivity = now;
   c.lastRequest = now;  // the wait for a held-back reply is the server's, not the peer's
+  PollEntry(c).events = POLLIN;
   slaveengine::RecordSent(c.pending, length, c.pendingMarks, c.pendingDelay);
   if (SendAll(c, c.pending, length)) ServeBuffered(c, now);
 }
@@ -398,22 +409,14 @@
     return;
   }
   const std::uint32_t before = platform::TickCount();
-  int count = 0;
-  pollSet[count] = {listenSocket, POLLIN, 0};
-  pollEntry[count++] = -1;
-  for (int i = 0; i < kMaxConnections; ++i) {
-    const TcpConnection& c = connections[i];
-    if (c.socket < 0) continue;
-    // A connection with a held-back reply is not read; its reply's due time
+  pollSet[0] = {listenSocket, POLLIN, 0};
+  const int count = usedConnections + 1;
+  for (int k = 1; k < count; ++k) {
+    // An open connection without events has a held-back reply, whose due time
     // shortens the wait.
-    short events = POLLIN;
-    if (c.pendingLength > 0) {
-      events = 0;
-      const std::int32_t left = static_cast<std::int32_t>(c.pendingDue - before);
-      waitMs = left <= 0 ? 0 : std::min(waitMs, static_cast<int>(left));
-    }
-    pollSet[count] = {c.socket, events, 0};
-    pollEntry[count++] = i;
+    if (pollSet[k].fd < 0 || pollSet[k].events != 0) continue;
+    const std::int32_t left = static_cast<std::int32_t>(connections[k - 1].pendingDue - before);
+    waitMs = left <= 0 ? 0 : std::min(waitMs, static_cast<int>(left));
   }
   const int ready = ::poll(pollSet, static_cast<nfds_t>(count), waitMs);
   if (ready < 0) {
@@ -423,7 +426,7 @@
   const std::uint32_t now = platform::TickCount();
   const std::uint32_t limit = idleLimitMs.load(std::memory_order_relaxed);
   for (int k = 1; k < count; ++k) {
-    TcpConnection& c = connections[pollEntry[k]];
+    TcpConnection& c = connections[k - 1];
     if (c.socket < 0) continue;
     if (c.pendingLength > 0) {
       if (pollSet[k].revents & (POLLHUP | POLLERR)) CloseConnection(c);
